When there is no memory for a palette's inverse table, GetNearestIndexCached returns index 0 whatever the colour, so the lookup silently gives the wrong entry. It should still return the nearest palette entry in that case, even if that is slower. A null palette should keep giving 0.

GetNearestIndexCached treats two different situations alike. Its first condition returns 0 when the palette is null, and also when the table is missing and BuildInverseTable fails. For a null palette, 0 is a fair answer. In the second situation the palette and its entries are intact, and only the table that speeds up lookups is absent. The caller gets 0 and cannot tell it from a real match. The 8-bit ink effects call this function when the source and target palettes are the same, so there a shortage of memory would probably turn colours into whatever entry 0 holds.

GetNearestPaletteIndex already shows the right behaviour: without a table it searches the entries directly. I want the same fallback here. Returning -1 would signal the failure, but callers use the result as an index and do not expect a negative value. The search call with the palette's entries and count already stands three times in these two functions, and the fallback would be a fourth copy. I therefore give it a small helper, search_entries, and both functions use it, with the same arguments to NearestColorIndex as before.

Take a palette whose entry 20 is the only one holding (200, 100, 50), and look up 0x3264C8 while the table cannot be allocated. The present condition returns 0. With the fallback, NearestColorIndex finds the exact match and returns 20. A null palette still returns 0, and when the table exists or can be built, the slot is read and filled as it is now.

Two consequences are acceptable. A table slot answers for all colours that share its key, while the direct search answers for the exact colour, so close colours may get slightly different indices in the two cases. Each call also tries the allocation again, as it does today, so the table comes into use once memory is available. A test should make the allocation fail and expect 20 for the example, then 0 for a null palette; whether the test build has a way to force that failure still has to be checked.

@@ -111,6 +111,12 @@
   return palette;
 }
 
+// The direct search over the palette's entries: fills table slots, and answers by itself when there
+// is no table.
+int32_t search_entries(const SharedPalette* palette, uint32_t colour) {
+  return NearestColorIndex(palette->palette.palPalEntry, palette->palette.palNumEntries, colour);
+}
+
 // Does not touch the lists, so a listed palette must be unlisted first unless its whole list is
 // going too.
 void destroy(SharedPalette* palette) {
@@ -247,12 +253,14 @@
 }
 
 int32_t GetNearestIndexCached(SharedPalette* palette, uint32_t colour) {
-  if (!palette || (!palette->inverse && !BuildInverseTable(palette))) return 0;
+  if (!palette) return 0;
+  // Without memory for the table the answer comes from a search, which is slower but still the
+  // nearest entry. The next call tries to build the table again.
+  if (!palette->inverse && !BuildInverseTable(palette)) return search_entries(palette, colour);
   uint8_t& slot = palette->inverse[PaletteKey(colour)];
   // The first colour looked up in an unfilled key decides the answer for later colours with that
   // key.
-  if (slot == 0)
-    slot = uint8_t(NearestColorIndex(palette->palette.palPalEntry, palette->palette.palNumEntries, colour));
+  if (slot == 0) slot = uint8_t(search_entries(palette, colour));
   return slot;
 }
 
@@ -264,11 +272,9 @@
   if (platform::RGB(at.peRed, at.peGreen, at.peBlue) == (colour & 0xFFFFFF)) return int32_t(colour & 0xFF);
   // Unlike GetNearestIndexCached, this does not build a missing table but searches the entries on
   // each call.
-  if (!palette->inverse)
-    return NearestColorIndex(palette->palette.palPalEntry, palette->palette.palNumEntries, colour);
+  if (!palette->inverse) return search_entries(palette, colour);
   uint8_t& slot = palette->inverse[PaletteKey(colour)];
-  if (slot == 0)
-    slot = uint8_t(NearestColorIndex(palette->palette.palPalEntry, palette->palette.palNumEntries, colour));
+  if (slot == 0) slot = uint8_t(search_entries(palette, colour));
   return slot;
 }
 
